The moderation panel tests take all four queues down together, but they do not go through the queues one by one. A fault in how the panel treats a single queue, such as publications or account reports, could therefore pass unnoticed, and an administrator could miss waiting entries. For each queue failing alone, please cover the first load, a refresh that loses a queue which was read before, and recovery through Retry. Also cover a decision taken while the flags queue is unreadable. The panel itself must not change, and the existing checks must stay.

The loop at the top of WhenEveryQueueFailsThePanelSaysSoWithRetry adds a 503 fault for each of the four admin routes before the panel opens. That is the total outage: nothing can be read, and the test expects errorState to be set. It says nothing about a panel in which three queues answer and one does not. That mixed state is the more delicate one, because the panel has to show real cards and admit a gap at the same time.

The panel is documented to show a queue it could not read as a dash in its chip, under a line with Retry, and never as empty. It also exposes queue(kind), which holds no value when the request of that queue failed. That promise covers all four queues, so a test should go through all four. A mistake in the handling of one queue would otherwise stay hidden behind the three that work.

A second awkwardness is that the four route strings are written out twice, once in queueReads and once in the total outage test. Neither list says which kind of card belongs to which route. A test that fails one queue and then looks for its missing cards needs exactly that pairing. Writing a third list with kinds would make the repetition worse.

I therefore put the pairing in one table, kQueueRoutes, with a Kind and a path in each row. The queueReads function and the outage test both iterate over it. For queueReads the sum is unchanged: after one complete load with one read per queue, the old loop gives 4 and the new one gives 4. The order of the paths differs, but addition does not depend on it, and neither do four faults that are all in place before the panel opens.

The fault itself moves into failQueue, which takes a path and adds the same 503 with the same body and call number 0, so it applies to every read of that route. I keep 503 because the outage test already relies on it for all four routes. Using another kind of failure for the single queues would mix two questions, and a failing test would be harder to interpret.

The chips need some care. Their order is not the order of Kind, and I do not want the new tests to claim a position for each queue. sortedCounts returns the chip texts in rising order, which works because the dash has a higher code point than any digit. With two entries per queue and one queue down, the expected list is "2", "2", "2", "–", whichever queue failed.

Sorting alone would lose information, since a dash on the wrong chip would give the same list. Two checks make up for that. expectOnlyMissing asks queue(kind) for every row of the table and expects a value for each kind except the missing one, along with two cards for each readable queue and none for the missing one. In addition, the first new test collects the index of the dash in the unsorted list for each failed queue and expects four different indexes at the end.

As an example, take the publications route failing alone. The present outage loop has no such input, because it always adds the fault to all four routes, and the test then expects the error view. In the new test only that route answers 503. The sorted chips must read "2", "2", "2", "–", the partial notice and the retry button must exist, the error and all-clear views must not, and the publication cards must number 0 while the other kinds have 2 each.

Retry deserves more than a check that its button exists. retryMissing lifts the faults, clicks the button, and waits until the panel is ready and the missing queue has its two cards. Waiting for readiness alone would be weak, because the partial view is itself a finished load and might satisfy the condition too early. Afterwards both the notice and the retry button must be gone, since a complete view has neither.

The refresh case starts from a panel that has read everything. That matters because the panel then holds old entries, and an implementation that kept them after a failed read would show stale cards under a current-looking count. The test calls reload with one queue down, waits for its cards to disappear, and applies the same expectations as for a first load. It then retries and moves on to the next queue on the same panel, so it also passes repeatedly between the partial and the complete view.

The third situation is a decision taken while the view is partial. With the flags queue down, I dismiss the first report. The sorted chips go from "2", "2", "2", "–" to "1", "2", "2", "–", and the notice must still be there, because the reload after the decision met the same fault. After the retry they read "1", "2", "2", "2", which shows that the recovered flags queue has not brought the decided report back.

I considered making each queue a parameterised test. That would give every queue its own name in the output, but it would need another fixture class and a name generator for only four rows. A loop with SCOPED_TRACE on the path already says which queue broke. The cost is that a fatal assertion ends the loop early, which I accept for a table this small.

There are a few details to respect in the loops. The first new test opens a panel per queue, so it closes each page by m_pageKey before opening the next. The faults must not leak from one row to the next, and retryMissing clears them before it clicks. The seeded entries can stay as they are in the first two tests, because no decision is taken there. retryMissing has fatal assertions, so it returns void.

What remains to be checked is mostly timing. I expect reload to put the panel into its loading state at once, but the wait also requires the failed queue's cards to be gone, so it does not depend on that alone. QSet is the only additional include. No product code is touched, and the outage test keeps its faults and its expectations, so what these tests add is only stricter coverage of behaviour the panel already promises.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
 using Kind = ModerationQueueCard::Kind;
 using Queue = FakeModerationStore::Queue;
+
+// One queue of the panel: the kind of its cards and the route that lists it.
+struct QueueRoute {
+    Kind kind;
+    const char* path;
+};
+
+// The four queues in the order of Kind, which is not the order of the chips.
+constexpr QueueRoute kQueueRoutes[] = {
+    {Kind::publication, "/v1/admin/publications"},
+    {Kind::report, "/v1/admin/reports"},
+    {Kind::flag, "/v1/admin/flags"},
+    {Kind::accountReport, "/v1/admin/account-reports"},
+};
 
 // Takes the parsed value without looking at whether parsing failed, so callers must pass
 // well-formed JSON; a typo in a literal would show up later as missing fields.
@@ -119,8 +134,8 @@
     int queueReads() const
     {
         int count = 0;
-        for (const char* path : {"/v1/admin/publications", "/v1/admin/flags", "/v1/admin/reports", "/v1/admin/account-reports"})
-            count += calls("GET", QString::fromLatin1(path));
+        for (const QueueRoute& route : kQueueRoutes)
+            count += calls("GET", QString::fromLatin1(route.path));
         return count;
     }
 
@@ -130,6 +145,47 @@
     {
         m_account.fake.moderation().seed(2, kNowMs);
         signIn(QStringLiteral("admin"));
+    }
+
+    // Every read of that queue answers 503 until the faults are cleared.
+    void failQueue(const char* path)
+    {
+        m_account.fake.addFault("GET", QString::fromLatin1(path), 0, FakeFault{503, R"({"error":"down"})"});
+    }
+
+    // The chip texts in rising order, for tests that do not care which chip shows which count. The
+    // dash sorts after every digit.
+    static QStringList sortedCounts(const AdminModerationScreen* panel)
+    {
+        QStringList counts = chipCounts(panel);
+        counts.sort();
+        return counts;
+    }
+
+    // Expects the partial view after seedTwo: `missing` is unread, the other three are complete.
+    static void expectOnlyMissing(const AdminModerationScreen* panel, Kind missing)
+    {
+        EXPECT_EQ(sortedCounts(panel), (QStringList{"2", "2", "2", "–"}));
+        EXPECT_NE(panel->partialNotice(), nullptr);
+        EXPECT_NE(panel->retryButton(), nullptr);
+        EXPECT_EQ(panel->errorState(), nullptr);
+        EXPECT_EQ(panel->allClear(), nullptr);
+        for (const QueueRoute& route : kQueueRoutes) {
+            SCOPED_TRACE(route.path);
+            EXPECT_EQ(panel->queue(route.kind).has_value(), route.kind != missing);
+            EXPECT_EQ(cardsOf(panel, route.kind).size(), route.kind == missing ? 0 : 2);
+        }
+    }
+
+    // Lifts the faults, clicks Retry and waits for the two seeded cards of the missing queue.
+    void retryMissing(const AdminModerationScreen* panel, Kind missing)
+    {
+        m_account.fake.clearFaults();
+        ASSERT_NE(panel->retryButton(), nullptr);
+        QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([panel, missing] { return ready(panel) && cardsOf(panel, missing).size() == 2; }));
+        EXPECT_EQ(panel->partialNotice(), nullptr);
+        EXPECT_EQ(panel->retryButton(), nullptr);
     }
 
     // Elapsed by hand in place of the arrow's one second wait.
@@ -291,8 +347,8 @@
 {
     seedTwo();
     // The faults are in place before the panel opens, so its first load meets all four.
-    for (const char* path : {"/v1/admin/publications", "/v1/admin/flags", "/v1/admin/reports", "/v1/admin/account-reports"})
-        m_account.fake.addFault("GET", QString::fromLatin1(path), 0, FakeFault{503, R"({"error":"down"})"});
+    for (const QueueRoute& route : kQueueRoutes)
+        failQueue(route.path);
     AdminModerationScreen* panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->errorState(), nullptr);
@@ -327,6 +383,61 @@
     EXPECT_TRUE(cardsOf(panel, Kind::flag).isEmpty());
     EXPECT_EQ(cardsOf(panel, Kind::report).size(), 2);
     EXPECT_EQ(panel->allClear(), nullptr);
+}
+
+TEST_F(AdminModerationTest, EachQueueThatFailsAloneIsMissingUntilARetryReadsIt)
+{
+    seedTwo();
+    // Where the dash stood for each failed queue: every queue has a chip of its own.
+    QSet<qsizetype> dashes;
+    for (const QueueRoute& route : kQueueRoutes) {
+        SCOPED_TRACE(route.path);
+        failQueue(route.path);
+        AdminModerationScreen* panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+        expectOnlyMissing(panel, route.kind);
+        dashes.insert(chipCounts(panel).indexOf(QStringLiteral("–")));
+        retryMissing(panel, route.kind);
+        EXPECT_EQ(chipCounts(panel), (QStringList{"2", "2", "2", "2"}));
+        m_router.closePage(m_pageKey);
+        settle();
+    }
+    EXPECT_EQ(dashes.size(), 4);
+}
+
+// Cards from an earlier load must not stay under a queue that can no longer be read.
+TEST_F(AdminModerationTest, ARefreshThatLosesAQueueTakesItsOldCardsAway)
+{
+    seedTwo();
+    AdminModerationScreen* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const QueueRoute& route : kQueueRoutes) {
+        SCOPED_TRACE(route.path);
+        ASSERT_EQ(cardsOf(panel, route.kind).size(), 2);
+        failQueue(route.path);
+        panel->reload();
+        ASSERT_TRUE(waitUntil([panel, &route] { return ready(panel) && cardsOf(panel, route.kind).isEmpty(); }));
+        expectOnlyMissing(panel, route.kind);
+        retryMissing(panel, route.kind);
+    }
+}
+
+// The reload after the decision meets the same fault, so the view stays partial.
+TEST_F(AdminModerationTest, ADecisionInAPartialViewKeepsTheNotice)
+{
+    seedTwo();
+    failQueue("/v1/admin/flags");
+    AdminModerationScreen* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(cardsOf(panel, Kind::report).size(), 2);
+    QTest::mouseClick(cardsOf(panel, Kind::report).first()->secondButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([panel] { return ready(panel) && cardsOf(panel, Kind::report).size() == 1; }));
+    EXPECT_EQ(sortedCounts(panel), (QStringList{"1", "2", "2", "–"}));
+    EXPECT_NE(panel->partialNotice(), nullptr);
+    retryMissing(panel, Kind::flag);
+    // The decided report stays gone once the flags are back.
+    EXPECT_EQ(sortedCounts(panel), (QStringList{"1", "2", "2", "2"}));
+    EXPECT_EQ(cardsOf(panel, Kind::report).size(), 1);
 }
 
 TEST_F(AdminModerationTest, OnlyTheAdministratorIsServedAndARefusalIsAnErrorNotAllClear)
